The string cases leave part of `CStringT` unpinned. Nothing checks the appending members, plain `Compare`, prefix and suffix tests, one-sided trims, the repeat constructor or formatting from a `va_list`, and the `Tokenize` case looks at the tokens without checking the positions reported between them. A regression there would go unnoticed, although callers depend on these members. Please cover them, including negative, oversized and null arguments where those apply, and check that text behind an embedded NUL counts in a hashed key. Existing checks stay as they are, and the string class itself does not change.

The opening comment names what the string cases go through: extraction, search, in-place editing, formatting, ordering, hashing and streaming. Appending is missing from that list, and so is formatting from a `va_list`. Both are part of the public interface of `CStringT`, so a change in their behaviour can pass this suite today. I want to close that gap and keep the style already in use here: short literal inputs, exact expected values, and a comment wherever the expected value is not obvious.

The `Tokenize` case shows a subtler weakness. It loops until `pos` becomes -1 and compares the collected tokens with `a`, `b` and `c`. The loop itself checks `pos` for -1, but the values that `pos` takes along the way are never compared with anything. A caller that saves the position and resumes later depends on exactly those values.

A concrete fault shows the difference. Suppose `Tokenize` left `pos` on the delimiter that ended a token instead of one past it. Runs of delimiters are skipped, so the next call would still find the right token and the present loop would still collect `a`, `b` and `c`. With `;;ab;c` and a start of 0, the first token is `ab`, which occupies positions 2 and 3, and the delimiter sits at 4. The new check expects `pos` to be 5, so a value of 4 fails at once.

The end of that walk needs care as well. After `c`, which runs to the end of the text, `pos` is 6, the length, and not -1. Only the following call answers an empty text and sets `pos` to -1. This is why the existing loop can safely test `pos` before it uses the token, and the new case spells it out step by step. I also call `Tokenize` once more after the existing loop ends, because a position of -1 must stay -1 and must not restart the walk from the beginning.

Null delimiters are a limit of their own. The class treats a null `const T*` as the empty text, so no character is a delimiter and the whole of `;;ab;c` comes back as one token, with `pos` at 6. I pin this because a reader could just as well expect an empty answer.

For `Find` I use the extreme values of `int`. A start of `INT_MIN` counts as 0 and finds the first `;` at 0, while a start of `INT_MAX` gives -1. Searching for an empty text is the case most easily off by one: on a text of length 6, a start of 6 answers 6 and a start of 7 answers -1. Checking both sides of that boundary catches a comparison that turns from greater-than into greater-or-equal.

The constructor checks at the end of the editing case cover a count of 2 and a count of -2 on `abc`. The constructor that repeats one character takes an `int` too, and a negative count converted carelessly to `size_t` would ask for an enormous string. A count of 3 giving `xxx` and a count of -1 giving the empty text fit naturally beside the existing pair.

`Insert` and `Delete` disagree about a negative position, and that deserves an explicit check. `Insert(-4, "<")` on `abcdef` puts the character in front and answers 7, whereas `Delete(-1, 3)` does nothing and also answers 7. Someone who unified the clamping of the two would silently start deleting text from the front. The same case covers a count of 0, the default count of 1, and a count of `INT_MAX`, which deletes just up to the end of the text.

The one-sided trims run on wide text with vertical tab and form feed at the ends, so each call shows that it leaves the other end alone. I add one combined check of the documented ASCII-only rule: a no-break space survives `Trim`, and U+00C9 survives `MakeLower` while the `Z` beside it becomes `z`. That expectation also protects against a later switch to locale-dependent functions.

Appending gets its own case because it has the most overloads: a literal, a single character, another `CStringT`, a `std::string_view`, and a pointer with a length. They build `abcde` first and then `abcdexy!`, which has length 8. A null pointer, a null pointer with a count of 3, and a count of -1 must all leave that length at 8. Finally the string is appended to itself, where a careless implementation could read from a buffer that it has just released.

The present formatting checks, such as the wide one that ends in a length of 5002, pass their arguments directly to `Format`. Wrappers with a printf-style signature of their own need `FormatV` and `AppendFormatV`, and a `va_list` can only be made inside a variadic function. So the case needs a small helper that starts the list, calls one of the two members and ends the list. I make it a template over the character type so that one helper serves both widths, with a flag choosing between replacing and appending. Starting from `old` proves that `FormatV` replaces the text: the result is `7-x`, and appending then gives `7-x/005`.

The hashing check currently builds a set from `x`, `y` and `x` and expects a size of 2. None of these keys holds a NUL, so a hash and an equality that both stopped at the first NUL would pass. Inserting the three-character text made of `x`, a NUL and `y` must raise the size to 3, while the faulty pair would take it for `x` and leave the size at 2. The key has to be built with an explicit length, because a bare literal would stop at the NUL by itself.

Plain `Compare` is checked by sign and not by exact value, since the interface promises only less than, equal to or greater than zero. `Abc` sorts before `abc`, after `Ab`, and after a null text. `StartsWith` and `EndsWith` get a match, a case mismatch, a prefix longer than the text and an empty suffix, because those are the inputs where hand-written prefix code usually goes wrong.

I considered turning the string cases into typed tests that run at both widths. That would rewrite every literal in them and make the existing expectations harder to read, while still leaving the untested members untested. Separate cases add the missing coverage and keep each failure easy to locate. Besides the tests, the change needs headers for `INT_MIN` and `INT_MAX`, for `va_list` and for `std::string_view`, and the opening comment has to mention appending and the `va_list` so that it stays accurate.

@@ -2,7 +2,8 @@
  * Pins down the conversion between UTF-8 and wide text and the behaviour of the CStringT string
  * class. Tables push text through the converters, and ill-formed input is expected to come out as
  * U+FFFD instead of failing. The string cases then go through extraction, search, in-place
- * editing, formatting, ordering, hashing and streaming, largely at the limits of their arguments.
+ * editing, appending, formatting (from arguments and from a va_list), ordering, hashing and
+ * streaming, largely at the limits of their arguments.
  * One case stores 0x110000 in a wchar_t, so these tests rely on a 32-bit wchar_t.
  */
 #include "veklib/a2bt.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -139,6 +143,33 @@
   // three tokens and not four.
   for (auto t = s.Tokenize(L",", pos); pos != -1; t = s.Tokenize(L",", pos)) tokens.push_back(t.str());
   EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // Once pos is -1 it stays there, so a further call does not start over.
+  EXPECT_EQ(s.Tokenize(L",", pos), L"");
+  EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringT, SearchLimitsOfStartAndDelimiters) {
+  CStringT<char> s(";;ab;c");
+  EXPECT_EQ(s.Find(';', INT_MIN), 0);
+  EXPECT_EQ(s.Find("ab", -1), 2);
+  EXPECT_EQ(s.Find(';', INT_MAX), -1);
+  // An empty text is found at a start up to the length, which is 6, and not beyond it.
+  EXPECT_EQ(s.Find("", 6), 6);
+  EXPECT_EQ(s.Find("", 7), -1);
+
+  int pos = 0;
+  // pos lands one past the delimiter that ended the token.
+  EXPECT_EQ(s.Tokenize(";", pos), "ab");
+  EXPECT_EQ(pos, 5);
+  // The last token ends with the text: pos is the length now and turns -1 only on the next call.
+  EXPECT_EQ(s.Tokenize(";", pos), "c");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(s.Tokenize(";", pos), "");
+  EXPECT_EQ(pos, -1);
+  // Without delimiters the whole text is one token.
+  pos = 0;
+  EXPECT_EQ(s.Tokenize(nullptr, pos), ";;ab;c");
+  EXPECT_EQ(pos, 6);
 }
 
 TEST(CStringT, EditingOperations) {
@@ -180,6 +211,43 @@
   EXPECT_EQ(CStringT<char>(""), null_text);
   EXPECT_EQ(CStringT<char>("abc", 2), "ab");
   EXPECT_EQ(CStringT<char>("abc", -2), "");
+  EXPECT_EQ(CStringT<char>('x', 3), "xxx");
+  EXPECT_EQ(CStringT<char>('x', -1), "");
+}
+
+TEST(CStringT, EditingLimits) {
+  CStringT<char> s("abcdef");
+  // A negative position makes Insert put the text in front, while Delete does nothing.
+  EXPECT_EQ(s.Insert(-4, "<"), 7);
+  EXPECT_EQ(s.Delete(-1, 3), 7);
+  EXPECT_EQ(s.Delete(2, 0), 7);
+  EXPECT_EQ(s, "<abcdef");
+  EXPECT_EQ(s.Delete(0), 6);
+  EXPECT_EQ(s.Delete(3, INT_MAX), 3);
+  EXPECT_EQ(s, "abc");
+
+  EXPECT_EQ(CStringT<wchar_t>(L" \v a \f").TrimLeft(), L"a \f");
+  EXPECT_EQ(CStringT<wchar_t>(L" \v a \f").TrimRight(), L" \v a");
+  // White space and case folding are ASCII only: U+00A0 and U+00C9 stay as they are.
+  EXPECT_EQ(CStringT<wchar_t>(L"\u00A0\u00C9Z ").Trim().MakeLower(), L"\u00A0\u00C9z");
+}
+
+TEST(CStringT, AppendsEverySourceForm) {
+  CStringT<char> s;
+  s += "ab";
+  s += 'c';
+  s += CStringT<char>("d");
+  s += std::string_view("e");
+  EXPECT_EQ(s, "abcde");
+  s.Append("xyz", 2).AppendChar('!');
+  EXPECT_EQ(s, "abcdexy!");
+  // A null pointer and a negative count add nothing.
+  const char* null_text = nullptr;
+  s.Append(null_text).Append(null_text, 3).Append("xyz", -1);
+  EXPECT_EQ(s.GetLength(), 8);
+  // The source may be the string itself.
+  s.Append(s);
+  EXPECT_EQ(s, "abcdexy!abcdexy!");
 }
 
 TEST(CStringT, FormatBothWidths) {
@@ -202,6 +270,29 @@
   EXPECT_EQ(w.GetLength(), 5002);
 }
 
+// Hands its arguments on as a va_list, as a caller with a printf-style function of its own does.
+template <typename T>
+bool FormatThrough(CStringT<T>& s, bool append, const T* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = append ? s.AppendFormatV(format, args) : s.FormatV(format, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(CStringT, FormatsFromAVaList) {
+  CStringT<char> s("old");
+  EXPECT_TRUE(FormatThrough(s, false, "%d-%s", 7, "x"));
+  EXPECT_EQ(s, "7-x");
+  EXPECT_TRUE(FormatThrough(s, true, "/%03d", 5));
+  EXPECT_EQ(s, "7-x/005");
+
+  CStringT<wchar_t> w(L"old");
+  EXPECT_TRUE(FormatThrough(w, false, L"%ls", L"\u00E9"));
+  EXPECT_TRUE(FormatThrough(w, true, L"%d", -1));
+  EXPECT_EQ(w, L"\u00E9-1");
+}
+
 TEST(CStringT, OrdersAndHashesAsKeys) {
   std::map<CStringT<wchar_t>, int> m{{L"b", 2}, {L"a", 1}, {L"c", 3}};
   EXPECT_EQ(m.begin()->first, L"a");
@@ -209,6 +300,23 @@
   EXPECT_LT(CStringT<char>("a"), "ab");
   std::unordered_set<CStringT<char>> set{"x", "y", "x"};
   EXPECT_EQ(set.size(), 2u);
+  // Text behind an embedded NUL is part of the key, so this one differs from "x".
+  set.insert(CStringT<char>("x\0y", 3));
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(CStringT, ComparesWholeTextPrefixAndSuffix) {
+  CStringT<char> s("Abc");
+  const char* null_text = nullptr;
+  EXPECT_EQ(s.Compare("Abc"), 0);
+  EXPECT_LT(s.Compare("abc"), 0);
+  EXPECT_GT(s.Compare("Ab"), 0);
+  EXPECT_GT(s.Compare(null_text), 0);
+  EXPECT_TRUE(s.StartsWith("Ab"));
+  EXPECT_FALSE(s.StartsWith("ab"));
+  EXPECT_FALSE(s.StartsWith("Abcd"));
+  EXPECT_TRUE(s.EndsWith("bc"));
+  EXPECT_TRUE(s.EndsWith(""));
 }
 
 TEST(CStringT, StreamsWideTextAsUtf8) {
